The comment on the test fixture's `start` promises a transceiver whose report is shown "optionally after changing the simulated radio first", but `start` accepts only a firmware type. A scenario that needs another radio state has to take a report of the default radio, change it and query again. Please let `start` accept such a change, and use it where the remote audio source and digital mode scenarios set up several items. Also cover audio whose first report says remote: setting or toggling it to local on each firmware type, a silent transceiver, and a request for remote that is already met.

The comment above `start` describes two ways of beginning a scenario, but the function offers only one. It takes a firmware type, calls `h.connect(firmware)` and then `query()`, so the simulated radio always gives its first report with its default values. The word "optionally" in that comment has nothing behind it, and each scenario that needs a different radio has to work around this.

`SourceFromRemoteAudio` shows the workaround. It calls `start(GetParam())`, sets `localAudio` to 0 and `source` to 2, and calls `query()` a second time. `DigitalMode` does the same with `localAudio`, `source` and `vox`. Both tests arrive at the right state, but the panel has by then already decoded and shown a report of a radio that the scenario is not about.

The values make the difference concrete. The simulated radio defaults to `localAudio` 1 and `source` 1. With firmware 1, `SourceFromRemoteAudio` therefore has the panel decode local audio on source 1 first, and remote audio on source 2 only with the second query. When the change is applied between `h.connect` and `query`, the first report the panel decodes already says remote audio and source 2. The assertion that `cmbSource` shows "REMOTE" then rests on that one report.

I give `start` a second parameter, a `std::function` that takes the simulated radio's state by reference and defaults to empty. `start` calls it only when it is set, because calling an empty `std::function` throws. Existing calls such as `start(3)` still compile and run the same connect and query as before. The comment becomes true as it stands, so I leave its wording alone. The file now names `std::function` itself, so it includes `<functional>` directly.

The alternative would be a set of default parameters for individual items, such as one for `localAudio` and one for `source`. That list would grow with each item a scenario cares about, and a call with several bare integers would be hard to read. A lambda names the fields it sets, and it reaches every field of the state without further changes to the fixture. The order inside `start` is fixed by what it has to do: the radio must be connected before its state can be changed, and the change must come before the query to appear in the first report.

I convert the two scenarios that set more than one item before they begin, since they gain most from having their starting state in one place. Their expectations stay as they are. In `DigitalMode` the `source` and `vox` values equal the simulator's defaults, but I keep them in the lambda because the test later expects exactly those values to be restored. Writing them out shows where the expected numbers come from. The option is only for the start of a scenario, so a change in the middle of one still needs a direct assignment followed by `query()`.

The option also makes a useful group of cases short to write: audio that is remote from the very first report. `ToggleLocalRemote` begins with `start(3)` on local audio, so its first step goes towards remote. The new `LocalFromRemoteAudio` suite goes the other way on firmware types 1, 2 and 3, once through `setLocalRemote("LOCAL")` and once through `toggleLocalRemote()`. Both tests first assert that the decoded state is `"0`, so a faulty setup is reported as such and not as a wrong command.

The bytes expected there follow from what `SourceFromRemoteAudio` already checks. On firmware 1 that test expects a lone quote character and a line feed before the source steps, because this type only toggles; the other two types take the explicit local code `"1`. The new tests expect the same bytes without the source steps. They also check that the simulated radio ends with `localAudio` 1 and that the panel's `gLocalRemote` reads `"1`, which shows that the reply has been decoded.

Two edge cases deserve their own tests. When the transceiver is silent, the command must not be repeated for ever, and the panel must not claim a state that was never confirmed. With firmware 2 and remote audio I expect `"1` four times, the radio still at 0 and `gLocalRemote` still at `"0`. The limit of four probably applies in both directions, since nothing suggests that `setLocalRemote` counts its attempts by target. I leave out the elapsed time, because the number of commands already pins down the limit.

The other edge case is a request that is already met. On firmware 1 this matters most, because a superfluous toggle does not repeat the setting but reverses it. Asking for "REMOTE" on a radio that reported remote audio must therefore write nothing and leave `localAudio` at 0. I check this on firmware 1 only, where a mistake would audibly change the radio. None of this touches the panel's own code: the fixture gains an option, and the new expectations describe behaviour the program should already have.

@@ -3,6 +3,8 @@
 // show afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/RadioLink.h"
 #include "core/StatusDisplay.h"
 #include "panel/ModeControls.h"
@@ -15,8 +17,9 @@
  protected:
   // A transceiver of the given firmware whose full report has been decoded
   // and shown, optionally after changing the simulated radio first.
-  void start(int firmware) {
+  void start(int firmware, const std::function<void(sim::TransceiverState&)>& change = {}) {
     h.connect(firmware);
+    if (change) change(radio());
     query();
   }
   void query() {
@@ -71,6 +74,7 @@
 using UnknownModeText = PerFirmware;
 using AgcOffOnStepFirmware = PerFirmware;
 using SourceFromRemoteAudio = PerFirmware;
+using LocalFromRemoteAudio = PerFirmware;
 using DigitalMode = PerFirmware;
 
 TEST_P(UnknownModeText, SendsNothing) {
@@ -119,10 +123,10 @@
 }
 
 TEST_P(SourceFromRemoteAudio, SwitchesToLocalFirst) {
-  start(GetParam());
-  radio().localAudio = 0;
-  radio().source = 2;
-  query();
+  start(GetParam(), [](sim::TransceiverState& r) {
+    r.localAudio = 0;
+    r.source = 2;
+  });
   ASSERT_EQ(frm().cmbSource.text, "REMOTE");
   choose("cmbSource", "MIC");
   modes().sourceCmd();
@@ -197,6 +201,43 @@
   EXPECT_EQ(h.written(), "\"\n");
 }
 
+TEST_P(LocalFromRemoteAudio, SetLocalRemoteSwitchesOnce) {
+  start(GetParam(), [](sim::TransceiverState& r) { r.localAudio = 0; });
+  ASSERT_EQ(st().gLocalRemote, "\"0");
+  modes().setLocalRemote("LOCAL");
+  // Firmware 1 toggles, the others take the local code.
+  EXPECT_EQ(h.written(), GetParam() == 1 ? "\"\n" : "\"1\n");
+  EXPECT_EQ(radio().localAudio, 1);
+  EXPECT_EQ(st().gLocalRemote, "\"1");
+}
+
+TEST_P(LocalFromRemoteAudio, ToggleLocalRemoteGoesLocal) {
+  start(GetParam(), [](sim::TransceiverState& r) { r.localAudio = 0; });
+  ASSERT_EQ(st().gLocalRemote, "\"0");
+  modes().toggleLocalRemote();
+  EXPECT_EQ(h.written(), GetParam() == 1 ? "\"\n" : "\"1\n");
+  EXPECT_EQ(radio().localAudio, 1);
+  EXPECT_EQ(st().gLocalRemote, "\"1");
+}
+INSTANTIATE_TEST_SUITE_P(Firmware, LocalFromRemoteAudio, ::testing::Values(1, 2, 3));
+
+TEST_F(ModeControlsTest, SetLocalRemoteGivesUpOnTheWayToLocalToo) {
+  start(2, [](sim::TransceiverState& r) { r.localAudio = 0; });
+  h.simulator().faults().silent = true;
+  modes().setLocalRemote("LOCAL");
+  EXPECT_EQ(h.written(), "\"1\n\"1\n\"1\n\"1\n");
+  EXPECT_EQ(radio().localAudio, 0);
+  EXPECT_EQ(st().gLocalRemote, "\"0");
+}
+
+// A toggle sent without need would switch the audio back to local.
+TEST_F(ModeControlsTest, SetLocalRemoteSendsNoToggleWhenAlreadyRemote) {
+  start(1, [](sim::TransceiverState& r) { r.localAudio = 0; });
+  modes().setLocalRemote("REMOTE");
+  EXPECT_EQ(h.written(), "");
+  EXPECT_EQ(radio().localAudio, 0);
+}
+
 TEST_F(ModeControlsTest, ToggleLocalRemote) {
   start(3);
   modes().toggleLocalRemote();
@@ -223,11 +264,11 @@
 
 // Digital mode on every firmware type: PSK, a second digital mode, then OFF.
 TEST_P(DigitalMode, OffRestoresWhatWasInForceBeforeTheFirstDigitalMode) {
-  start(GetParam());
-  radio().localAudio = 0;  // remote audio
-  radio().source = 1;
-  radio().vox = 0;
-  query();
+  start(GetParam(), [](sim::TransceiverState& r) {
+    r.localAudio = 0;  // remote audio
+    r.source = 1;
+    r.vox = 0;
+  });
   h.panel.settings.gDigAudioSource = "H3";
   h.panel.settings.gDigVox = "V2";
 
